In a room with more than one bot, the check that lets a bot keep playing only asks whether some bot's seat is on turn. It does not ask whether that is the seat the running turn was started for. A bot turn that runs out of time before its strike is merely held, so it can carry on once a bot's seat is on turn again with a fresh clock. Make an unfinished bot turn end when the turn passes to another seat, so that one bot's aim and strike do not spill into another bot's turn. Bot turns that finish normally should play as they do today.

The bot's permission to act is the botMayPlay lambda. It fetches controller->TurnPlayerSeat() and returns true when that seat exists, has BD set, no force is applied and timeElapsed is below kTurnSeconds. Nothing in it refers to the seat for which the turn was started. The AIManagerSharp callback does receive a PlayerInfoScript, but the parameter is unnamed and unused. The callback calls TakeTurn with the previous and current turn index and keeps no record of whose turn began.

This matters because the gate only holds a turn and does not end it. The animation's header says that every step waits while botMayPlay is shut, and that Stop is what ends a running turn. A turn that times out before its strike therefore stays pending. When the gate opens again for any bot seat, the old turn may continue with the old candidates and the old baseline. Normally the next TakeTurn probably replaces it at once, but the wiring here should not depend on the new turn starting before the old one takes another step.

Take two bot seats, A and B. A's turn is unfinished, the turn passes to B, bForceApplied is false and timeElapsed is 3. The present gate sees B's seat with BD true and 3 below 20, so it returns true, and A's routine may move or strike in B's turn. With the seat remembered, the recorded seat is A and the seat on turn is B, so the gate returns false. On the next fixed step A's turn is stopped. When B's turn starts through the controller, B becomes the recorded seat and the gate opens for it.

The second case goes through a human. A times out, a human seat comes on turn, and later A is on turn again with timeElapsed at 0. Today the gate is shut during the human's turn because BD is false, and it then opens for A while the earlier routine is still pending. A stricter comparison in the gate would not help here, because the seat is A both times. The old turn has to be ended while the human's seat is on turn, and that calls for something that looks at the turn regularly.

I therefore want a small component, BotTurnSeat, next to MatchAimSender on the AIManagerSharp object. It records the seat when a turn begins, answers the gate's question and compares seats in FixedUpdate. I keep the gate comparison as well as the stop, because a turn change can arrive between fixed steps and the shot's wait could expire before the component runs. Subscribing to OnTurnEndedEvent is the other obvious route, but it is raised after main-board shots, and a turn that times out has no shot.

For the recorded seat I use TurnPlayerSeat() at the moment the turn starts, not the callback's argument. The gate reads the same function, and turnAngle asks the controller for the turn player's angle, so the seat on turn is the one the bot actually plays from. This assumes that the room's turn index has already moved when the controller starts a bot's turn. Passing CurrentTurnIndex() to TakeTurn relies on the same thing, but the order is still worth checking in the controller.

Some states need care. If no seat is on turn for a moment, perhaps during a room update, the turn should stay held as it is now, so FixedUpdate does nothing when the seat is null. If no turn has been recorded, for example because someone calls TakeTurn directly on the returned manager, any bot seat is accepted as today. If the strike has already gone out, the animation's strikeSent is true and there is nothing left to stop, so the component only forgets the seat. A turn that leaves and returns between two fixed steps goes unnoticed, which I accept.

Construction order has to shift a little. The gate is copied into the setup that both bot components receive, so BotTurnSeat must exist before the gate is built, and the AIManagerSharp object has to be created earlier. It is still created before AIStrikerAnimation. The component gets the manager and the animation once both exist, which is before the callback that records a seat is installed. The signature and the returned BotPlayer stay the same, so the app, which takes only the manager from the result, is unaffected.

A test should seat two bots, start A's turn through refs.AIManagerSharp, move the turn index to B without starting B's turn, and run fixed steps long enough for a whole show while holding timeElapsed below the limit. No strike should reach the sender. A second test should pass the turn to a human seat and back to A without a new start, and expect the same silence. A third should check that an ordinary bot turn still sends its one strike, and that a null turn seat for a few steps does not end the turn.

@@ -37,6 +37,40 @@
   shot::StrikeSender* fallback_;
 };
 
+// The seat a bot's turn was started for. Once another seat is on turn, an unfinished turn
+// is over: it is stopped, not merely held, so that its aim and strike do not carry on in
+// another bot's turn or in a later turn of the same bot.
+class BotTurnSeat final : public engine::Component {
+ public:
+  explicit BotTurnSeat(match::CarromManager& carrom) : carrom_(carrom) {}
+
+  // The bot whose turns are watched; set before the first Begin.
+  void SetBot(const BotPlayer& bot) { bot_ = bot; }
+
+  // A turn starts for the seat that is on turn now (the seat the bot plays from).
+  void Begin() { seat_ = carrom_.TurnPlayerSeat(); }
+
+  // The running turn was started for `seat`; true for every seat while none is recorded.
+  bool Owns(const match::PlayerInfoScript* seat) const {
+    return seat_ == nullptr || seat == seat_;
+  }
+
+ protected:
+  void FixedUpdate() override {
+    const match::PlayerInfoScript* seat = carrom_.TurnPlayerSeat();
+    // Without a seat on turn the bot's turn is only held, by botMayPlay.
+    if (seat == nullptr || Owns(seat)) return;
+    seat_ = nullptr;
+    // After its strike the turn has ended by itself.
+    if (!bot_.animation->strikeSent) bot_.manager->Stop();
+  }
+
+ private:
+  match::CarromManager& carrom_;
+  BotPlayer bot_;
+  const match::PlayerInfoScript* seat_ = nullptr;
+};
+
 }  // namespace
 
 BotPlayer AddBotPlayer(match::CarromManager& carrom, shot::StrikerScript& striker,
@@ -49,14 +83,17 @@
   setup.anchors = carrom.StrikerDefaultPositions();
   setup.format = &carrom.carromFormatManager();
   match::CarromManager* controller = &carrom;
+  // The gate below asks for the turn's seat, so its keeper is made before the bot.
+  engine::GameObject& object = engine::GameObject::Create("AIManagerSharp");
+  BotTurnSeat* turn = &object.AddComponent<BotTurnSeat>(carrom);
   setup.turnAngle = [controller] { return controller->TurnPlayerAngle(); };
   // The others see the bot's aim through the server; this device draws it itself.
   setup.showAim = [controller](engine::Vec3 position, engine::Vec3 direction) {
     controller->OnAimPositionUpdate(position, direction);
   };
-  setup.botMayPlay = [controller] {
+  setup.botMayPlay = [controller, turn] {
     const match::PlayerInfoScript* seat = controller->TurnPlayerSeat();
-    return seat != nullptr && seat->BD && !controller->bForceApplied &&
+    return seat != nullptr && seat->BD && turn->Owns(seat) && !controller->bForceApplied &&
            controller->timeElapsed < match::CarromManager::kTurnSeconds;
   };
   online::ServerManager* room = &server;
@@ -67,15 +104,16 @@
   };
 
   BotPlayer bot;
-  engine::GameObject& object = engine::GameObject::Create("AIManagerSharp");
   setup.sender = &object.AddComponent<MatchAimSender>(carrom, sender);
   // The animation draws from the bot's generator, so the manager is made first.
   bot.manager = &object.AddComponent<ai::AIManagerSharpScript>(setup, nullptr);
   bot.animation = &engine::GameObject::Create("AIStrikerAnimation")
                        .AddComponent<ai::AIStrikerAnimationScript>(setup, bot.manager->random());
   bot.manager->SetAnimation(bot.animation);
+  turn->SetBot(bot);
   ai::AIManagerSharpScript* manager = bot.manager;
-  carrom.refs.AIManagerSharp = [manager, controller](match::PlayerInfoScript&) {
+  carrom.refs.AIManagerSharp = [manager, controller, turn](match::PlayerInfoScript&) {
+    turn->Begin();
     manager->TakeTurn(controller->PrevTurnIndex(), controller->CurrentTurnIndex());
   };
   return bot;
